When a text file ends in Ctrl-Z, the DOS end-of-text mark, AppendLockedText puts its new lines behind that mark. The door's own text reader stops at Ctrl-Z, so the lines are stored but never read back, although the call reports success. Appended lines should follow the last line of real text, and one or more Ctrl-Z marks at the end of the file should go. If the marks cannot be removed, the append should fail with an error. After a failed write, the file should get its marks back wherever the host allows it.

AppendLocked takes the lock, reads the size with fstat and asks LineEndNeeded whether the last line was cut off. That check looks at one byte, the last one in the file, and treats anything other than LF or CR as the end of an unfinished line. A Ctrl-Z there is not text at all. The text reader declared in dos_file.h ends the file at Ctrl-Z under both of its line rules, so whatever is written after the mark is invisible to it. DOS editors commonly leave such a mark behind, so one hand edit of a log is enough to hide every later append.

Take a file holding "A", CR, LF, Ctrl-Z, which is 4 bytes, and append "B", CR, LF. At present the last byte is Ctrl-Z, so LineEndNeeded returns CR LF, and the file becomes "A", CR, LF, Ctrl-Z, CR, LF, "B", CR, LF. A reader gets only "A", while the caller gets kDosOk. With the new lines, TextEnd gives 3, the byte before that offset is LF, no line end is needed, and the file becomes "A", CR, LF, "B", CR, LF. If the file is "A" followed by two Ctrl-Z bytes, TextEnd gives 1, the last text byte is "A", and CR LF goes in before "B".

The marks have to be cut off before the write, because the descriptor is opened with O_APPEND and each write therefore lands at the physical end of the file. Writing over the mark with pwrite is no way out, since Linux appends there too when O_APPEND is set. Dropping O_APPEND would change how the file is opened for the sake of a rare case. I also don't put a mark back after a successful append: the physical end of the file ends the text just as well, and the next append would only have to remove the mark again.

Failure needs care, because dos_file.h promises that a failed write leaves the file as it was. Today the rollback truncates to info.st_size, which would now be wrong: once the marks are gone, that size could keep part of the new bytes or extend the file with zeros. The rollback therefore truncates to textEnd and then writes the same number of Ctrl-Z bytes again. If that last write fails as well, only the marks are lost and the text before them is intact, so I still return the first error. When the file had no marks, the string of marks is empty and WriteAllBytes writes nothing.

If the first ftruncate fails, for instance on a file the host allows only to grow, I return the DOS error and write nothing. Appending behind the mark anyway would keep the bytes, but it would also report success for a line that no reader sees, which is exactly the present fault. The caller in vote/decision_writer.cpp receives the DosResult, so it can tell that the append failed.

Both checks need the same one-byte pread with its EINTR retry, so I move that into ReadByteAt, which returns false for a negative offset as well as for a failed read. An empty file therefore still needs no line end, and a file of nothing but marks is treated as empty text. On the write-only descriptor pread fails, TextEnd returns the full size, and the append goes to the end of the file as it does now; the comment on that fallback has to mention this. A Ctrl-Z in the middle of a file stays where it is, because deleting text behind it is not this function's business.

Tests should pin down the two examples above, a file holding only Ctrl-Z, and a file without a mark whose last line is cut off, which must still gain its CR LF. A write that fails partway, perhaps forced with a file size limit, should leave the earlier text and its marks in place. A write-only log ending in Ctrl-Z should still accept the append.

@@ -8,15 +8,31 @@
 
 namespace {
 
-// What ends a last line that was cut off (no LF at the file's end), so the next bytes start a
-// line of their own instead of joining it; "" when the file ends a line, is empty or unreadable.
-std::string_view LineEndNeeded(int fd, off_t size) {
-  char last = '\n';
+// The DOS end-of-text mark: the readers of text files stop at it.
+constexpr char kCtrlZ = '\x1a';
+
+// The byte at offset `at`; false when there is none or it cannot be read.
+bool ReadByteAt(int fd, off_t at, char& byte) {
   ssize_t got;
   do {
-    got = size > 0 ? pread(fd, &last, 1, size - 1) : 0;
+    got = at >= 0 ? pread(fd, &byte, 1, at) : 0;
   } while (got < 0 && errno == EINTR);
-  if (got != 1 || last == '\n') return "";
+  return got == 1;
+}
+
+// Where the text of a file of `size` bytes ends: before the Ctrl-Z marks at its end, if any;
+// `size` itself when the file is unreadable.
+off_t TextEnd(int fd, off_t size) {
+  char last = '\0';
+  while (ReadByteAt(fd, size - 1, last) && last == kCtrlZ) --size;
+  return size;
+}
+
+// What ends a last line that was cut off (no LF at the text's end), so the next bytes start a
+// line of their own instead of joining it; "" when the text ends a line, is empty or unreadable.
+std::string_view LineEndNeeded(int fd, off_t textEnd) {
+  char last = '\n';
+  if (!ReadByteAt(fd, textEnd - 1, last) || last == '\n') return "";
   return last == '\r' ? "\n" : "\r\n";
 }
 
@@ -25,14 +41,24 @@
   if (WaitForWholeFileLock(fd, kAppendLockSeconds, nullptr) != 0) {
     return errno == EAGAIN ? kDosAccessDenied : DosErrorFromErrno(errno, true);
   }
-  // Every writer appends under this lock, so the size now is where these bytes begin.
+  // Every writer appends under this lock, so the text's end now is where these bytes begin.
   struct stat info;
   if (fstat(fd, &info) != 0) return DosErrorFromErrno(errno, true);
-  std::string whole(LineEndNeeded(fd, info.st_size));
+  const off_t textEnd = TextEnd(fd, info.st_size);
+  std::string whole(LineEndNeeded(fd, textEnd));
   whole.append(bytes);
+  // Lines behind a Ctrl-Z are never read, and O_APPEND writes only at the file's end: the marks
+  // go first.
+  if (textEnd < info.st_size && ftruncate(fd, textEnd) != 0) {
+    return DosErrorFromErrno(errno, true);
+  }
   const int result = WriteAllBytes(fd, whole);
-  // A part written before a full disk would leave a cut line that the next one runs into.
-  if (result != kDosOk) (void)ftruncate(fd, info.st_size);
+  // A part written before a full disk would leave a cut line that the next one runs into. The
+  // marks are put back; without them the text still reads the same.
+  if (result != kDosOk && ftruncate(fd, textEnd) == 0) {
+    const std::string marks(static_cast<std::size_t>(info.st_size - textEnd), kCtrlZ);
+    (void)WriteAllBytes(fd, marks);
+  }
   return result;
 }
 
@@ -55,7 +81,8 @@
   if (IsReadOnlyFile(hostPath)) return {kDosAccessDenied, 0};
   int fd = -1;
   DosResult opened = OpenHostFile(hostPath, O_RDWR | O_APPEND | O_CREAT, fd);
-  // A log the door may write but not read is still appended to, without the cut-line check.
+  // A log the door may write but not read is still appended to, at the file's very end: neither
+  // a cut line nor a Ctrl-Z can be seen there.
   if (opened == kDosAccessDenied) opened = OpenHostFile(hostPath, O_WRONLY | O_APPEND | O_CREAT, fd);
   if (!opened.Ok()) return opened;
   int result = AppendLocked(fd, bytes);
